The tests do not drive a FileReplacement themselves, although a writer may hold one and fill its descriptor. Please cover three promises of the class. With link following turned off, the new contents must take the place of the link and leave the linked file alone. A replacement that goes away without a commit must leave the old file and no temporary file. A writer still at work while RemoveAbandonedReplacements runs with a minimum age must be able to finish. A regression in any of these could damage or lose a picture. Existing checks should stay as they are.

FileReplacement is a public class with its own contract: Create makes a temporary file beside the target, Descriptor gives a handle open for writing, and Commit renames the file into place. The tests do not use it directly, so two branches of that contract go unchecked: construction with followLinks false, and destruction without Commit. The clean-up test has a related gap. Its sweep with a minimum age of 60 seconds is expected to return 2, but the files it looks at are stand-ins that the test made, not the temporary file of a live writer.

The link case matters because the header reserves followLinks false for the private temporary directory, where a link can only be a trap. If the flag were ignored, the write would go through the link to whatever it points at. I therefore want a target containing "old", a relative link to it, and a replacement opened on the link with followLinks false that writes "new". After Commit, the link's name must no longer be a symbolic link and must read "new", while the target must still read "old". If the link were followed, the target would read "new" and the link would survive, so the checks on the link and the target would both fail.

The dropped case needs an inner scope, because the destructor is what does the cleaning. Inside the scope I write "half" and read it back through TemporaryPath, which proves that the bytes really reached the temporary file and that the later absence of that file means something. After the scope the target must still read "old", and strays, given only the target's name, must return an empty list. Without the read-back, the test could pass even if the bytes had gone to some other file.

For the sweep I prefer to extend the existing clean-up test instead of building another folder. That test already has two files that the 60-second sweep must remove, so a live replacement beside them shows both behaviours in one call. Creating it just before the sweep makes its temporary file fresh, and the expected count stays 2. If the sweep ignored the age, the count would go up and the test would fail there.

The count alone would not show that the writer is unharmed, so the writer has to finish afterwards. It writes "new" to its descriptor, commits, and the target must then read "new". Had the sweep unlinked the temporary file, the write to the open descriptor would still succeed on Linux, but the rename in Commit would find no source and Commit would return false. That makes Commit the decisive check.

The position of that Commit matters for the check that follows it. The sweep without an age is expected to return 1, for the one young leftover that the test made. If the live replacement were still open at that point, its temporary file would match as well and the result would be 2. Committing first renames the file away, so the expected 1 holds without any adjustment. The target's own name is in the table of entries as one that must survive, and it still exists after the first sweep because its name does not match the pattern that the sweep removes.

All three cases write a short string to a descriptor, so one small helper in the anonymous namespace is enough. It compares the result of write with the number of bytes, and a short or failed write then stops the test at the right place. A helper that also created and committed the replacement would be shorter to call, but it would hide exactly the moments that the dropped case and the sweep case depend on.

I leave file modes out of the new cases, because with followLinks false the header does not say clearly whether the mode would come from the link or from its target. Create and Commit are asserted with their error text, since later checks make no sense if either one fails. Everything needed is already in the test file or comes from the headers it includes, so no further include is necessary.

@@ -26,6 +26,13 @@
             out.push_back(name);
     }
     return out;
+}
+
+// Writes bytes to the temporary file of a replacement, as a writer holding its descriptor does.
+bool put(const FileReplacement& replacement, const std::string& bytes)
+{
+    return ::write(replacement.Descriptor(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace
@@ -63,6 +70,40 @@
               std::vector<std::string>{});
 }
 
+// Without following links the link itself is replaced, and the file it points to stays.
+TEST(ReplaceFile, ReplacementThatDoesNotFollowLinksTakesThePlaceOfTheLink)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("target.jpg"), linkPath = dir.file("link.jpg");
+    writeFile(target, "old");
+    ASSERT_EQ(::symlink("target.jpg", linkPath.c_str()), 0);
+    std::string error;
+    FileReplacement replacement(linkPath, false);
+    ASSERT_TRUE(replacement.Create(&error)) << error;
+    ASSERT_TRUE(put(replacement, "new"));
+    ASSERT_TRUE(replacement.Commit(&error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(test::readFile(linkPath), "new");
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
+// A writer that gives up before its rename leaves the old file and no temporary one.
+TEST(ReplaceFile, ReplacementDroppedBeforeItsRenameLeavesTheTargetAndNothingBehind)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("pub.jpg");
+    writeFile(target, "old");
+    {
+        std::string error;
+        FileReplacement replacement(target);
+        ASSERT_TRUE(replacement.Create(&error)) << error;
+        ASSERT_TRUE(put(replacement, "half"));
+        EXPECT_EQ(test::readFile(replacement.TemporaryPath()), "half");
+    }
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(strays(dir.path(), {"pub.jpg"}), std::vector<std::string>{});
+}
+
 // What a writer killed before its rename leaves is removed; everything else in the folder stays:
 // other names, a write that may still be under way, and what is not a plain file.
 TEST(ReplaceFile, AbandonedReplacementsOfATargetAndNothingElseAreRemoved)
@@ -97,11 +138,20 @@
     ASSERT_EQ(::mkdir(dir.file(".~vistrel.jpg.vistrel-dirABC").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("/etc/passwd", dir.file(".~vistrel.jpg.vistrel-lnkABC").c_str()), 0);
 
+    // A real writer is under way during the sweep.
+    std::string error;
+    FileReplacement writing(target);
+    ASSERT_TRUE(writing.Create(&error)) << error;
+
     EXPECT_EQ(RemoveAbandonedReplacements(target, 60), 2);
     for (const Entry& e : entries)
         EXPECT_EQ(!std::filesystem::exists(dir.file(e.name)), e.removed) << e.name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(".~vistrel.jpg.vistrel-dirABC")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".~vistrel.jpg.vistrel-lnkABC")));
+    // The writer under way can still finish.
+    ASSERT_TRUE(put(writing, "new"));
+    ASSERT_TRUE(writing.Commit(&error)) << error;
+    EXPECT_EQ(test::readFile(target), "new");
     // Without an age, the young one goes too.
     EXPECT_EQ(RemoveAbandonedReplacements(target), 1);
     EXPECT_EQ(RemoveAbandonedReplacements(dir.file("missing/x.jpg")), 0);
